When an approximate topic look-up gets a hyphenated word such as "well-beloved", it finds nothing even if the module has a topic for "beloved". Fall back to the word's parts, longest first and ignoring single letters, so readers still reach a related topic. Existing matches must stay unchanged.

The last step of FindTopicByWord binds a list of candidates to one statement and returns the row it finds, or 0. According to its comment, StemCandidates offers the words themselves, then each word without its last character and without its last two. A hyphenated word is therefore only ever shortened at its end. For "well-beloved" the candidates are "well-beloved", "well-belove" and "well-belov". In a module whose index has "beloved" but none of those three, the result is 0. The index is probably built by breaking subjects at hyphens, so the parts are exactly what it tends to hold.

The simplest remedy would be to add the parts to StemCandidates. However, they would then compete with the stems inside one query, and a text that finds a topic through a stem today could get a different one. I prefer a separate step that runs only after the stem query has returned no row, so a stem match still returns the same id. Each part is looked up on its own with exactSql, which is already in scope, so no second statement text is needed.

The order of the parts matters, because the first hit wins. The longest part usually says most about the word, so "well-beloved" tries "beloved" before "well" and now returns the id of the "beloved" topic. Parts of equal length keep their order in the text, which calls for a stable sort: "son-in-law" tries "son", "law", then "in". One-letter parts are dropped, so "x-ray" tries only "ray", and a leading or doubled hyphen yields empty parts that the same length test removes. A word without a hyphen adds no query.

Callers will notice that a fuzzy look-up can now succeed where it returned 0. The module-marking thread treats 0 as no match, so it may mark more modules for hyphenated words. Tests should pin down the "well-beloved" case, the preference for the longer part when both have topics, the precedence of a stem match, and a result of 0 when no part is indexed.

@@ -1,5 +1,6 @@
 // The topic word index: every subject, its words and their folded forms with a priority,
 // which finds the topic for a word (Strong's numbers, clicked words, link targets).
+#include <algorithm>
 #include "TModule.h"
 #include "TModuleTexts.h"
 #include "zvMessageBox.h"
@@ -173,6 +174,24 @@
     throw EZvError(ExceptionMessage(e) + suffix);
 }
 
+// The parts of the hyphenated words, the longest first (equal lengths in text order);
+// a one-letter part says too little to stand for its word.
+QStringList HyphenParts(const QStringList& words)
+{
+    QStringList parts;
+    for (const QString& w : words) {
+        if (!w.contains(u'-'))
+            continue;
+        for (const QString& part : w.split(u'-')) {
+            if (part.size() > 1)
+                parts.append(part);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return parts;
+}
+
 // Candidates of a stem look-up: the words, then for each word itself without its last
 // character and without its last two (unless it ends in a number).
 QStringList StemCandidates(const QStringList& words)
@@ -224,7 +243,15 @@
         TSqlStatement st(Db, sql);
         for (qsizetype i = 0; i < candidates.size(); ++i)
             sql_bind_text(st.Handle(), int(i + 1), WideToUtf8(candidates[i].trimmed()));
-        return st.Step() ? st.Int(0) : 0;
+        if (st.Step())
+            return st.Int(0);
+        // No stem matched: a part of a hyphenated word may still have its topic.
+        for (const QString& part : HyphenParts(words)) {
+            TSqlStatement row(Db, exactSql, {WideToUtf8(part)});
+            if (row.Step())
+                return row.Int(0);
+        }
+        return 0;
     } catch (const std::exception& e) {
         RaiseWithModule(e, Title);
     }
